The JSON record tests cannot tell a field that ReadJson left alone from one that it reset. The bad-text test starts from a default record, so a kept value and a default look the same, and it never checks mid or ratio. The round-trip test leaves ratio at its default and compares the two records only through their JSON text. Make the bad-text test prove, for each field, whether it was read or kept, including text, number and nested fields of the wrong type. Make the round trip check each field's value, and show that an existing list is replaced.

The promise under test is that ReadJson sets the fields it can read, leaves the others as they were, and names them in the report. The bad-text test is the one that should hold ReadJson to the middle part of that promise, and as it stands it cannot. The fault is in the test's starting point, not in the reader.

Each row of the table is read into a freshly declared Sample, so every field holds its default when ReadJson begins. The comments on the table say as much: zeta is "the field read, or its default 1" and innerX is "the nested field read, or its default 0". When a field cannot be read, the test expects the default. A reader that kept the old value and a reader that reset the field to its default would both satisfy that expectation.

The row with the text {"zeta":5} shows this. Five members are missing, and the present checks expect zeta 5, alpha "a", an empty list and inner.x 0. Suppose ReadJson assigned default values to the members it did not find. The result would be exactly the same, and the row would pass although an existing record had just lost its name, its list and its nested data.

The alpha check has a second weakness. Rows that contain alpha give it the value "a", which is also the default, so the single expectation holds whether alpha was read or not. A reader that skipped alpha and reported nothing about it would pass. The fields mid and ratio are in a worse position, because the loop does not look at them at all, even in the row whose summary says that mid is not a boolean.

The remedy is to start every row from a record whose values differ from the defaults and also from the values in the texts. I choose zeta 7, alpha "kept", mid true, ratio 0.25, list {8, 9} and inner.x 4. The existing texts use alpha "a", mid false, ratio 1, an empty list and inner.x 1 where those members are valid, so for every field the value read and the value kept are now different, and the texts themselves can stay as they are.

For {"zeta":5} the expected record then becomes zeta 5, alpha "kept", mid true, ratio 0.25, list {8, 9} and inner.x 4. A reader that reset missing members would fail on five fields. For the row with zeta 3000000000, the expected record is zeta 7, alpha "a", mid false, ratio 1.0, an empty list and inner.x 1, which shows both halves at once: the bad member is kept, and the members after it are still read.

With six fields to check, separate columns for each would make the rows hard to follow, so each row holds one complete Sample called after. Rows where the text is not JSON or not an object simply name the starting record, which states plainly that nothing may change. Adding only a non-default list to the present table would be smaller, but it would leave alpha ambiguous and mid and ratio unchecked.

To compare two records I could use their JSON text, as the round-trip test does now. I prefer a small helper, ExpectSameFields, that compares the members directly. A comparison through ToJson depends on the writer being right: if the writer dropped a difference between two values, the texts would match and the test would pass. Direct comparison also names the member that is wrong. Exact equality is safe for ratio, because 0.25 and 1.0 are represented exactly as doubles.

The round-trip test has the same kind of blind spot. It assigns zeta, alpha, mid, list and inner.x on the written record but not ratio, so ratio has its default on both sides and a value that was never transferred would go unnoticed. Setting it to 0.25 closes that. I also give the receiving record the list {8, 9} before reading. The expected result is {7}, so a reader that appended to an existing list would produce {8, 9, 7} and fail. The existing comparison of the JSON texts stays beside the direct one.

One row is worth adding now that kept values can be seen. No row so far gives alpha or ratio the wrong type. The new text has alpha 5, ratio "1" and an inner object whose x is "1", while zeta, mid and list are valid. The summary must name alpha as not a string, ratio as not a number and inner as not a complete object, in that order. The record must end with zeta 6, alpha "kept", mid false, ratio 0.25, list {2} and inner.x 4.

The row with the list [1,"2"] keeps its purpose and becomes stricter. Today it only expects an empty list, which rules out a leftover 1 but would accept a list that had been cleared. With {8, 9} expected, both a half-read list and a cleared one fail. The comment in the loop has to say this, and the comment above the table has to give 7 instead of 1 as the value that zeta keeps.

ReadJson itself should need no change. It reads each member into a copy and assigns that copy to the record only when the conversion succeeds, and it treats nested records and lists the same way, so the stricter expectations follow from what it already does. The checks on report.Ok() and on the whole summary remain, and SCOPED_TRACE still gives the row's name when the helper reports a mismatch.

@@ -35,6 +35,17 @@
     }
 };
 
+// Compares the members directly: a failure names the member, and a fault of the writer cannot
+// make two different records look equal.
+void ExpectSameFields(const Sample& actual, const Sample& expected) {
+    EXPECT_EQ(actual.zeta, expected.zeta);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.mid, expected.mid);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.inner.x, expected.inner.x);
+}
+
 TEST(JsonRecordTest, WritesFieldsInDeclarationOrderWithoutWhiteSpace) {
     Sample sample;
     sample.list = {3, 1};
@@ -49,58 +60,64 @@
     written.zeta = -4;
     written.alpha = "b";
     written.mid = true;
+    written.ratio = 0.25;
     written.list = {7};
     written.inner.x = 2;
     Sample read;
+    // A list that is already there must be replaced, not extended.
+    read.list = {8, 9};
     const JsonReadReport report = ReadJson(ToJson(written), read);
     EXPECT_TRUE(report.Ok()) << report.Summary();
-    // Sample has no equality operator, so the two records are compared through their JSON text.
+    ExpectSameFields(read, written);
+    // The record that was read also writes the same text again.
     EXPECT_EQ(ToJson(read), ToJson(written));
 }
 
 TEST(JsonRecordTest, BadTextKeepsTheFieldsItCannotReadAndNamesThem) {
-    // Each row gives a text, the whole summary expected, and the two fields that differ between
-    // rows. A bad member does not stop the reading: with zeta 3000000000, above the int limit of
-    // 2147483647, zeta stays 1 but inner.x is still read as 1.
+    // Every row starts from this record. Its values differ from the defaults and from the values in
+    // the texts, so a field that was kept, one that was reset and one that was read all differ.
+    const Sample before{7, "kept", true, 0.25, {8, 9}, {4}};
+    // Each row gives a text, the whole summary expected, and the whole record expected afterwards.
+    // A bad member does not stop the reading: with zeta 3000000000, above the int limit of
+    // 2147483647, zeta stays 7 but inner.x is still read as 1.
     const struct {
         const char* name;
         const char* text;
         const char* summary;
-        int zeta;    // the field read, or its default 1
-        int innerX;  // the nested field read, or its default 0
+        Sample after;  // each field as read, or as it is in `before`
     } cases[] = {
-        {"not JSON", "{\"zeta\":", "not valid JSON", 1, 0},
-        {"empty", "", "not valid JSON", 1, 0},
-        {"not an object", "[1]", "not a JSON object", 1, 0},
+        {"not JSON", "{\"zeta\":", "not valid JSON", before},
+        {"empty", "", "not valid JSON", before},
+        {"not an object", "[1]", "not a JSON object", before},
         {"wrong type", R"({"zeta":"2","alpha":"a","mid":false,"ratio":1,"list":[],"inner":{"x":1}})",
-         "member \"zeta\" is not an integer in range", 1, 1},
+         "member \"zeta\" is not an integer in range", {7, "a", false, 1.0, {}, {1}}},
         {"out of range", R"({"zeta":3000000000,"alpha":"a","mid":false,"ratio":1,"list":[],"inner":{"x":1}})",
-         "member \"zeta\" is not an integer in range", 1, 1},
+         "member \"zeta\" is not an integer in range", {7, "a", false, 1.0, {}, {1}}},
         {"fraction for integer", R"({"zeta":2.5,"alpha":"a","mid":false,"ratio":1,"list":[],"inner":{"x":1}})",
-         "member \"zeta\" is not an integer in range", 1, 1},
+         "member \"zeta\" is not an integer in range", {7, "a", false, 1.0, {}, {1}}},
         {"missing members", R"({"zeta":5})",
          "missing member \"alpha\"; missing member \"mid\"; missing member \"ratio\"; missing member \"list\"; "
          "missing member \"inner\"",
-         5, 0},
+         {5, "kept", true, 0.25, {8, 9}, {4}}},
         {"bad element and bad nested", R"({"zeta":6,"alpha":"a","mid":0,"ratio":1,"list":[1,"2"],"inner":{}})",
          "member \"mid\" is not a boolean; member \"list\" is not an array of the right elements; "
          "member \"inner\" is not a complete object",
-         6, 0},
+         {6, "a", true, 1.0, {8, 9}, {4}}},
+        {"bad string, number and nested member",
+         R"({"zeta":6,"alpha":5,"mid":false,"ratio":"1","list":[2],"inner":{"x":"1"}})",
+         "member \"alpha\" is not a string; member \"ratio\" is not a number; "
+         "member \"inner\" is not a complete object",
+         {6, "kept", false, 0.25, {2}, {4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Sample sample;
+        Sample sample = before;
         const JsonReadReport report = ReadJson(c.text, sample);
         EXPECT_FALSE(report.Ok());
         EXPECT_EQ(report.Summary(), c.summary);
-        EXPECT_EQ(sample.zeta, c.zeta);
-        // Rows that hold alpha give it the default value "a", so one expectation fits both the
-        // rows that read it and those that do not.
-        EXPECT_EQ(sample.alpha, "a");
-        // In the last row the list is [1,"2"]. The good first element must not be left behind when
-        // the second one fails.
-        EXPECT_TRUE(sample.list.empty());
-        EXPECT_EQ(sample.inner.x, c.innerX);
+        // In the row with the list [1,"2"] the old list must stay whole: the good first element
+        // must not be left behind when the second one fails, and the list must not be cleared.
+        ExpectSameFields(sample, c.after);
     }
 }
 
